When the user picks a folder whose path the shell cut short, the launcher says the path is too long and shows the folder dialog again. The new dialog knows nothing of where the user was. It opens at the caller's starting folder, or at the dialog's default place, and a deeply nested tree has to be walked again just to pick a folder nearby. After such a refusal the dialog should open with the refused folder selected, even if the caller's callback selects another one at the start. The first dialog, cancelling and accepted folders should work as they do now.

The loop in `BrowseForFolder` already handles a folder with a cut path: it frees the item, shows `kFolderPathTooLong` and calls `browseForFolder` again. The trouble is what the second call receives. It gets the same `record` as the first one, and the chosen item has been freed before the message box appears. Nothing about the user's position survives from one pass to the next.

This refusal is also the case where losing the position hurts most. A path that fills the buffer usually belongs to a folder many levels down, and the sensible reaction is to choose something close to it, such as one of its parents. Today the user has to expand the whole branch again to get there.

The shell offers a direct way to restore the position. `BFFM_SETSELECTIONW` accepts an item list instead of a text when its `wParam` is `FALSE`, and the usual moment to send it is during `BFFM_INITIALIZED`. The item list is the right form here, because the path in our hands is the one we have just judged to be cut. Selecting by that text could lead to another folder or to none, whereas the item identifies exactly what the user chose.

I consider two alternatives and reject both. Setting `pidlRoot` to the refused folder would make it the root of the tree, so its parents could no longer be reached, and those are the likeliest next choice. Leaving the job to the caller does not work either, because the refusal happens inside this loop and the caller hears of a choice only once the function returns.

So the callback context gains a fourth field, `refused`, which holds the item from the previous pass and is null before any refusal. `CallbackThunk` already receives the context through the record's `lParam`, so it is the natural place to act. When the message is `BFFM_INITIALIZED` and there is a refused item, it sends the selection to the dialog.

Order matters inside the thunk. The caller's callback may answer `BFFM_INITIALIZED` by selecting its own starting folder, which is what `kBffmSetSelection` in the shell operations interface is for. If our selection went first, the caller's would replace it and nothing would be gained. The thunk therefore asks the caller first, keeps the answer, sends the refused item afterwards, and then returns the caller's answer.

The exception barrier needs care as well. At present the `try` covers the thunk's whole call, and a throwing callback yields 0. I move that part into a helper, `AnswerOf`, which still catches everything and still returns 0. A callback that throws during initialisation then no longer decides whether the refused folder gets selected, since the selection follows the helper's return in either case.

A caller may also pass no callback. In that case the record currently carries a null `lpfn` and an `lParam` of 0, so the dialog would have nobody to make the selection. I could install the thunk always, but that would make even the first dialog call back for callers who asked for no callback. Instead the loop decides on each pass: the thunk is installed when the caller has a callback or when a folder has been refused. `AnswerOf` returns 0 when there is no callback to ask.

Ownership is the other half of the work. The refused item must stay alive while the next dialog is open, and it must be freed on every way out. A `std::unique_ptr` whose deleter calls `Shell().coTaskMemFree` expresses this well, with the deleter's `pointer` type set to `PIDLIST_ABSOLUTE` so that it matches what the shell returns. An accepted item leaves through `release()`, because the interface has the caller free it with `FreeItemList`. A refused one is moved into the context, which frees the item refused before it, and by then the dialog that used that earlier item has closed.

Take a caller whose callback selects `C:\Jogos`, and a user who descends to a folder whose path is cut. Under the present lines the item is freed, the message is shown, and the second dialog runs the callback again and opens at `C:\Jogos`. Under the new lines the second dialog still runs that callback, then receives `BFFM_SETSELECTIONW` with the refused item, and ends up at the deep folder. Its parent is then one step away.

Now take the same user with `info.lpfn` null. Today both dialogs get a null callback, and the second opens wherever the dialog opens by default. With the new lines the first dialog still gets a null `lpfn` and an `lParam` of 0, while the second gets `&CallbackThunk` and the address of the context, and so opens at the refused folder. If the user cancels there, `chosen` is null, `HasCutPath` is false because `PathOf` rejects a null item, and the function returns 0 as before.

The caller can notice one thing. The selection we send probably makes the dialog report `BFFM_SELCHANGED` for the refused folder, so the caller's callback sees that message early in the second dialog. It is the same message it received when the user clicked that folder the first time, so a callback that coped then should cope again. The nested call also runs through `AnswerOf`, so an exception thrown there does not reach the shell's frames either.

If the folder has disappeared while the message box was open, the selection should simply have no effect, and the dialog stays where the caller or the shell put it. I do not look at the result of `SendMessageW`, since there is no better fallback than that position. Sending two selections in quick succession to the new-style dialog, first the caller's and then ours, should be tried by hand on a real system, because that dialog's tree may expand asynchronously.

A test needs a replaceable `browseForFolder`, and whether the function table can be substituted in a test still has to be checked. With that in place, it should refuse once and then pin down three things: the second call selects the refused item after the caller's own selection, a caller without a callback gets a null `lpfn` on the first call only, and each refused item is freed exactly once. Refusing twice in a row is worth a case too, because the second refusal replaces the item held from the first.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/interfaces/CommandLineRule.h"
 #include "core/interfaces/LauncherTexts.h"
@@ -16,23 +18,45 @@
 
 namespace {
 
-// What the dialog's callback needs to reach the caller's callback: the
-// record's lParam carries it, since the core's own lParam goes along as data.
+// Gives an item list back to the shell when its owner goes.
+struct ItemListDeleter {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer item) const { Shell().coTaskMemFree(item); }
+};
+using OwnedItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// What the dialog's callback needs to reach the caller's callback, and the
+// folder to open at after a refusal: the record's lParam carries it, since
+// the core's own lParam goes along as data.
 struct CallbackContext {
     WinShellOps* shell;
-    BrowseCallback callback;
+    BrowseCallback callback;  // null: the caller has none
     std::intptr_t data;
+    OwnedItemList refused;    // null: no folder was refused yet
 };
 
-int CALLBACK CallbackThunk(HWND dialog, UINT message, LPARAM param, LPARAM context) {
-    const auto* target = reinterpret_cast<const CallbackContext*>(context);
+// The caller's answer to a message of the dialog; 0 when it has no callback.
+int AnswerOf(const CallbackContext& target, HWND dialog, UINT message, LPARAM param) {
+    if (target.callback == nullptr) return 0;
     // An exception must not unwind through the shell's frames.
     try {
-        return static_cast<int>(target->callback(*target->shell, reinterpret_cast<DialogHandle>(dialog), message,
-                                                 static_cast<std::intptr_t>(param), target->data));
+        return static_cast<int>(target.callback(*target.shell, reinterpret_cast<DialogHandle>(dialog), message,
+                                                static_cast<std::intptr_t>(param), target.data));
     } catch (...) {
         return 0;
     }
+}
+
+int CALLBACK CallbackThunk(HWND dialog, UINT message, LPARAM param, LPARAM context) {
+    const auto& target = *reinterpret_cast<const CallbackContext*>(context);
+    const int answer = AnswerOf(target, dialog, message, param);
+    // The caller may have selected its own starting folder just now; the
+    // refused one comes after it, so that the user's place wins. It goes as
+    // an item (wParam FALSE), since its path is known only cut.
+    if (message == BFFM_INITIALIZED && target.refused != nullptr) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(target.refused.get()));
+    }
+    return answer;
 }
 
 // Window handles are 32 bits wide on every Windows, and sign-extended to fit
@@ -52,6 +76,18 @@
     return item != nullptr && Shell().pathFromIdList(item, path);
 }
 
+// True for an item whose path the shell cut; an item without a path, or none
+// at all, is not one.
+bool HasCutPath(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH];
+    return PathOf(item, path) && IsCutPath(path);
+}
+
+void ShowPathTooLong(HWND owner) {
+    MessageBoxW(owner, Utf8ToWide(kFolderPathTooLong).c_str(), Utf8ToWide(kApplicationTitle).c_str(),
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
 std::wstring WideUpToNul(const std::string& text) {
     return Utf8ToWide(TextUpToNul(text));
 }
@@ -61,7 +97,7 @@
 ItemList WinShellOps::BrowseForFolder(const BrowseInfo& info) {
     ole_.Start();
     const std::wstring title = Utf8ToWide(info.lpszTitle);
-    CallbackContext context{this, info.lpfn, info.lParam};
+    CallbackContext context{this, info.lpfn, info.lParam, nullptr};
 
     BROWSEINFOW record{};
     record.hwndOwner = WindowFrom(info.hwndOwner);
@@ -71,19 +107,21 @@
     record.pszDisplayName = nullptr;
     record.lpszTitle = title.c_str();
     record.ulFlags = info.ulFlags;
-    record.lpfn = info.lpfn != nullptr ? &CallbackThunk : nullptr;
-    record.lParam = info.lpfn != nullptr ? reinterpret_cast<LPARAM>(&context) : 0;
     record.iImage = info.iImage;
 
     // A folder whose path the shell cut is refused with a word to the user,
-    // and the dialog is offered again.
+    // and the dialog is offered again, open at the refused folder.
     for (;;) {
-        const PIDLIST_ABSOLUTE chosen = Shell().browseForFolder(&record);
-        wchar_t path[MAX_PATH];
-        if (!PathOf(chosen, path) || !IsCutPath(path)) return reinterpret_cast<ItemList>(chosen);
-        Shell().coTaskMemFree(chosen);
-        MessageBoxW(record.hwndOwner, Utf8ToWide(kFolderPathTooLong).c_str(), Utf8ToWide(kApplicationTitle).c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
+        // For a caller without a callback the thunk only selects that folder.
+        const bool needsThunk = info.lpfn != nullptr || context.refused != nullptr;
+        record.lpfn = needsThunk ? &CallbackThunk : nullptr;
+        record.lParam = needsThunk ? reinterpret_cast<LPARAM>(&context) : 0;
+
+        OwnedItemList chosen(Shell().browseForFolder(&record));
+        if (!HasCutPath(chosen.get())) return reinterpret_cast<ItemList>(chosen.release());
+        ShowPathTooLong(record.hwndOwner);
+        // Frees the folder refused before this one; its dialog is closed.
+        context.refused = std::move(chosen);
     }
 }
 
